Assigning to an owning Vector a non-empty view that starts inside its own elements, for example to trim it to a run of itself, leaves the vector pointing at storage it has just released. After copy or move assignment, the vector should instead hold exactly the viewed elements and still own its storage. This matters because a trimmed vector must stay usable. Other assignments should behave as before.

Both assignment operators guard only against this == &other. A Section is a different object that can refer to the same block, so it passes that test. In the move operator, release() frees the block first, and swapWith then takes over the view's pointer into it. The copy operator gets there in another order: the copy of a view is another view, the swap puts that view into this vector, and copy's destructor then releases the old storage, as the comment there says.

Take a float vector v that owns 1, 2, 3, 4, 5, 6 and assign Section (v, 2, 3) to it. The result should be 3, 4, 5 with a sum of 12. Today v ends with size 3, ownsData false and a data pointer two elements into a block that is already freed, so sum() has no defined result. With the new behaviour, 3, 4, 5 move to the front of the block, size becomes 3, and data and ownsData keep their values, so sum() gives 12. Section (v, 1, 5) shows why the move has to tolerate overlap: source and destination share four elements, so I use std::memmove, and the result is 2, 3, 4, 5, 6.

The obvious alternative is to copy the run into a fresh block before releasing the old one. That can throw std::bad_alloc, which the noexcept move operator cannot pass on, and the header promises that only the sized constructor and copies of owning vectors allocate. Moving the run within the block needs no memory and cannot fail. The fields are public, so a helper in the anonymous namespace can do this without a new member in the header. It compares addresses with std::less, because the built-in < gives an unspecified result for pointers into unrelated blocks.

The helper steps aside unless the destination owns its block, the source does not, and the source has at least one element and starts inside the destination's current elements. A view of another vector's storage therefore still turns the destination into a view. A zero-length view also takes the existing path, which leaves size 0 and nothing for sum() to read. After a move, the source must be empty, so the move operator calls release() on it, which only clears the fields because a view does not own its data. One consequence of copy assignment is that the source view still points at its old position, where elements may have been overwritten: in the first example it then reads 5, 4, 5. That is acceptable, since today it refers to freed storage.

A test should assign overlapping and non-overlapping runs by copy and by move, and check the elements, size, ownsData and an unchanged data pointer. It should also check that a moved-from view is empty and that assigning a view of a different vector still yields a view. The opening comment says that assignment works through swapWith, so it needs to mention this case.

@@ -2,7 +2,8 @@
  * Manages the storage of counted float and int arrays. Blocks are obtained through
  * allocateElements, in the sized constructor and when an owning vector is copied, and release
  * gives them back. The move operations and copy assignment exchange fields through swapWith, where
- * ownsData travels together with data, so a block keeps a single owner.
+ * ownsData travels together with data, so a block keeps a single owner. Assigning a view of a
+ * vector's own elements keeps the block instead and moves the viewed run to its front.
  */
 #include "dsp/vector/Vector.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -39,6 +41,25 @@
     if (size < 0 || static_cast<std::size_t> (size) > static_cast<std::size_t> (2147483647) / sizeof (int))
         throw std::bad_alloc();
     return static_cast<int*> (vmrfMalloc (size * static_cast<int> (sizeof (int)), kIndexVectorAlignment));
+}
+
+// Handles the assignment of a view that starts inside owner's own elements: releasing the block would
+// take the viewed elements with it, so they move to its front and owner keeps it. Returns false, with
+// nothing changed, for any other source and for an empty view.
+template <typename T>
+bool keepOwnRun (Vector<T>& owner, const Vector<T>& view) noexcept
+{
+    if (! owner.ownsData || view.ownsData || view.size <= 0)
+        return false;
+
+    // std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+    const std::less<const T*> before {};
+    if (before (view.data, owner.data) || ! before (view.data, owner.data + owner.size))
+        return false;
+
+    std::memmove (static_cast<void*> (owner.data), view.data, static_cast<std::size_t> (view.size) * sizeof (T));
+    owner.size = view.size;
+    return true;
 }
 } // namespace
 
@@ -86,7 +107,7 @@
 template <typename T>
 Vector<T>& Vector<T>::operator= (const Vector& other)
 {
-    if (this != &other)
+    if (this != &other && ! keepOwnRun (*this, other))
     {
         // The allocation happens before any field changes, so a throw leaves this vector intact.
         // After the swap, copy's destructor releases the old storage.
@@ -101,6 +122,13 @@
 {
     if (this != &other)
     {
+        if (keepOwnRun (*this, other))
+        {
+            // other is a view here, so this only clears its fields.
+            other.release();
+            return *this;
+        }
+
         // Releasing first empties this vector, so the swap hands that empty state to other.
         release();
         swapWith (other);
